Games can only be added from a file through the Game menu, or from the command line before the window opens. Dragging a library file or word list from a file manager onto the window does nothing, although that is the quickest way to hand over a file already in view.

Please let the player drop one or more local files on the main window and have them imported as Game > Import Games does. The games list should show what was added, and one report should cover the whole drop. The dropped files must stay where they are, and drops should be refused while a dialog is open.

Today the window gets its commands on game files from `GameFiles`, and `main` assigns them to `window.GameFiles().commands`. The only route to `importFile` from the running window is therefore the menu. Nothing in `main` turns on drops for the window, and a `QWidget` does not accept them by default, so a file dragged over it is refused. The import itself needs no work, because `importFile` already takes a path and returns a `GameFileResult` with a flag and a text. What is missing is a second way to call it.

The natural home for that would be the window class, but the wiring can live here without touching any interface. `main` already holds the window, the form and the library, and it is where the import command is attached. A small `QObject` installed as an event filter on the window can see `DragEnter`, `DragMove` and `Drop` before the window handles them. It calls the command through `window_.GameFiles().commands`, so a dropped file gets exactly the import that the menu command runs. I don't want to build a second `importFile` closure, since two copies could drift apart.

Qt offers a drag to the widget under the cursor and then to its parents, up to the window, so accepting drops on the window alone covers the lists and the board as long as they refuse the drag themselves. They probably do, but this should be checked by hand over each of them. The filter decides in the same way for all three event types, so the cursor shows a refusal before the player lets go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. I also refuse a drag whose `possibleActions()` lack a copy, because `setDropAction` would otherwise fall back to another action.

I take a drop only when each of its URLs is a local file. A link dragged from a browser yields an empty list of files and is ignored. A mixture of one local file and one web link is refused as a whole, because importing half of it without a word would mislead the player. A folder does count as a local path, so it goes on to the import command, and `ReadImportFile` is documented to answer such a path with "Not a regular file". That reason belongs in the report, so I add no check of my own.

The import must not run inside the drop event. It ends in a modal box, and the program the file was dragged from would wait for the handler to return until the player closed that box. A zero `QTimer::singleShot` with the filter as its context starts the import once the event has been answered. A drop while a dialog is open is a different problem: the designer or a file dialog could be in the middle of something, and changing the library beneath it would be surprising. Checking `QApplication::activeModalWidget()` refuses those drops, and it also refuses a second drop while the first report is still showing.

Reading the games list takes many reads of the library, so the imports and `form_.GamesAdded()` share one `Library::Action`, as start-up does for `Form_Load`. The action has to end before the message box opens, because an action is not meant to last while the player is waited for. After it I call `window_.Sync()`, since this code runs outside the window's own handling of player actions and the widgets would otherwise lag behind the form. The box uses plain text format, because a file name containing angle brackets could otherwise be taken for markup.

Take a drop of `animals.txt`, a good word list, together with `broken.ini`, which cannot be imported. Under the present lines the drag is refused and the library stays as it was. With the filter, `importFile` runs for both in the order of the URLs, `added` and `failed` both become true, and the list is read again once. One box with the warning icon then shows the two texts separated by an empty line. With `animals.txt` alone the icon is the information one. With `broken.ini` alone `GamesAdded` is not called, because nothing changed.

The class sits in the unnamed namespace beside `main`, so a unit test cannot reach it directly. The behaviour worth pinning down in a run of the program is that a drop offering both move and copy ends as a copy, that a web link is refused, and that two files give a single report. Lifetimes are simple: the filter is declared after the form and the window and so is destroyed before them, and a pending timer dies with its context. The comment on `GameFiles` calls these the menu's commands, which stops being the whole truth, so it has to mention dropped files too.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QDropEvent>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 #include <string>
@@ -22,7 +27,8 @@
   return result;
 }
 
-// The menu's commands on game files, on the library the window plays.
+// The commands on game files, for the menu and for files dropped on the
+// window, on the library the window plays.
 glyphmaze::platform::GameFileCommands GameFiles(glyphmaze::storage::FileProfileStore& store,
                                                 glyphmaze::storage::Library& library, const std::string& path) {
   namespace app = glyphmaze::app;
@@ -41,6 +47,74 @@
       .exportFileName = &app::ExportFileName,
   };
 }
+
+// Imports the files dropped on the window with the menu's own command, and
+// tells what became of them in one box.
+class GameFileDrops : public QObject {
+ public:
+  // window, form and library outlive it.
+  GameFileDrops(glyphmaze::platform::MainWindow& window, glyphmaze::Form1& form,
+                const glyphmaze::storage::Library& library)
+      : window_(window), form_(form), library_(library) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = FilesOf(*drop);
+    drop->setAccepted(!files.empty());
+    if (files.empty()) return true;
+    // Never a move, after which the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    // Once the drop is over: the program dragged from waits for its end.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { Import(files); });
+    return true;
+  }
+
+ private:
+  // The files to import; none when the drop is refused.
+  static std::vector<std::string> FilesOf(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    std::vector<std::string> files;
+    const auto urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return {};
+      files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+  }
+
+  void Import(const std::vector<std::string>& files) {
+    std::string report;
+    bool added = false;
+    bool failed = false;
+    {
+      // One drop is one action; it ends before the box waits for the player.
+      const glyphmaze::storage::Library::Action action(library_);
+      for (const std::string& file : files) {
+        const auto result = window_.GameFiles().commands.importFile(file);
+        report.append(report.empty() ? "" : "\n\n").append(result.text);
+        (result.ok ? added : failed) = true;
+      }
+      if (added) form_.GamesAdded();
+    }
+    window_.Sync();
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, glyphmaze::platform::kMessageTitle,
+                    QString::fromStdString(report), QMessageBox::Ok, &window_);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  glyphmaze::platform::MainWindow& window_;
+  glyphmaze::Form1& form_;
+  const glyphmaze::storage::Library& library_;
+};
 
 }  // namespace
 
@@ -72,6 +146,7 @@
   glyphmaze::platform::MainWindow window(form);
   window.ShowMessagesOver(services.messages);
   window.GameFiles().commands = GameFiles(store, services.library, store.PathOf(glyphmaze::app::LibraryFile(line)));
+  const GameFileDrops drops(window, form, services.library);
   services.printer.parent = &window;  // its file dialog opens over the window
   // What the designer keeps between its openings lives as long as the
   // program, so it is owned here and handed to each designer window.
